analyzeWith mixes three jobs in one loop: deciding which lines belong to the order, matching them and collecting rows. The flag for a part that is not the order is cleared in three separate branches, so a new early exit can easily forget it. matchLine also takes eight parameters, five of which are the same for every line, and the order number's key is worked out again for each line that reaches the code strategy. Please restructure this so that the carry-over rules stand in one place and the per-order inputs are prepared once. The resulting rows must stay exactly the same.

The loop in analyzeWith carries two kinds of state between lines. One kind decides whether a line is matched at all: notOrder, which says that the walk is inside a part that is not the order, and header, which describes the table being read. The other kind serves the matching and its results: context, seen and rows. All five variables sit side by side, so a reader has to go through the whole loop body to learn which branch depends on which.

The most fragile part is notOrder. It is set when _startsNotOrder accepts a line, and it is cleared in three places: when a table header is found, when a table line has no quantity, and at the bottom of the loop. Each of the first two sits just before a continue, because the clearing at the bottom would otherwise be skipped. Anyone who adds another continue must remember to repeat it, and nothing in the code enforces that.

These three assignments in fact express one rule. Once a line gets past the check that combines notOrder with tabular, every path through the rest of the body ends with the flag false, and nothing reads the flag in between. A single assignment directly after that check is therefore equivalent, and it also states the rule plainly: a line that is not dropped ends the foreign part.

The header needs the same care, because a line accepted by _startsNotOrder leaves it set. That looks like a leak, but it is harmless. While notOrder holds, lines with tabs or bars are dropped before the header is consulted. The first line with neither is either a header itself, which replaces the old one, or it contains no bar and so resets it. I keep this behaviour as it stands, since an extra reset would change no result and would only raise the question of why it is there.

I put these two variables and their rules into a small class, OrderParts, with one method, takes, that says whether a line is to be matched. The table quantity is found by the same rules, so the class keeps it too and hands it out through tableQty. I considered returning the quantity from takes directly, but an optional inside an optional would be needed to tell a refused line from a line outside any table, and that reads badly at the call.

Keeping the quantity as a member brings one risk that the present loop does not have. Today tableQty is a fresh variable for each line. As a member it would survive into the next line, so takes resets it first, before any other decision. Suppose a table line yields the quantity 5 and the next line has no bar and is no header. Today the second line is matched with no table quantity. With the reset it still is, whereas without the reset the 5 would be attached to an unrelated product.

Here is how a sequence goes. The first line opens a foreign part, the second is «A | 5», and the third is an ordinary product line without tabs or bars that is no header. Today the first sets notOrder and continues, the second is dropped because it contains a bar, and the third passes the check, is matched, and clears the flag at the bottom. With takes, the first two calls return false and the third clears the flag before returning true. The same single line reaches matchLine, with no table quantity in both cases.

The other awkwardness is in the parameter lists. matchLine takes eight arguments, and catalog, store, customer, orderNo and extractor are identical for every line of an order. They are passed along only to be divided again among learnedRow, codeRow and descriptionRow. What really varies, namely the line, the context and the table quantity, is hard to pick out among them.

I gather the five constants in a struct, OrderInputs, and let it hold them in the form in which the strategies use them. The customer becomes the learning scope, which is empty when there is none, exactly what value_or gives learnedRow now. The order number becomes its codeKey, or an empty string when the number is empty. matchLine then takes four parameters, and learnedRow can take the OrderLine itself in place of its text and key separately.

Preparing the key once also removes repeated work. With an order number «A-12», whose key is A12, an order with three lines that reach codeRow computes that key three times today and once afterwards. The comparison with each token's key is unchanged, so a token with the key A12 is still passed over as the order's own number. The guard against an empty key also stays, which matters for a number that is empty or whose key comes out empty.

Turning the strategies into methods of a matcher class would be the other obvious design. I prefer to leave them as free functions, because they hold no state, and a plain struct passed by const reference makes that visible. The catalog and the store stay references inside the struct, since both belong to the caller and outlive the call. In descriptionRow I bind catalog and extractor to local names next to text and words, so that its sequence of attempts reads as before.

Lifetimes deserve a check, because LineQuantity stores references to the reading and to the optional quantities it receives. The table quantity now lives in the OrderParts object, which exists for the whole loop and changes only on the next call to takes. The LineQuantity is a local of matchLine, so it is gone by then. The order inputs are likewise a local of analyzeWith, declared before the loop.

The heading context and the dropping of repeated rows stay in analyzeWith. Both depend on the outcome of matching a line, so they do not belong with the rules that decide whether to match it. Moving them as well would only hide the remaining short loop behind another name. The signature of analyzeWith does not change either, so the benchmarks and tests that probably pass their own extractor continue to work.

Existing tests of analyze should pass without any adjustment, since the rows, their order and their src are meant to be identical. The cases most worth pinning down are the transitions: a plain line straight after a table must not inherit the table's quantity, and a table header inside a foreign part must stay ignored until a line without tabs or bars comes. A table line without a quantity must still be skipped rather than become a heading, and a line containing the order's own number must not match an item by that number.

@@ -28,6 +28,15 @@
 // Longer lines are never matched by description.
 constexpr qsizetype descriptionLimit = 200;
 
+// What is the same for every line of one order, in the form the strategies use it.
+struct OrderInputs {
+    const Catalog &catalog;
+    const Store &store;
+    QString scope;     // the customer's learning scope, empty without a customer
+    QString orderKey;  // codeKey of the order's own number, empty without one
+    Extractor extractor;
+};
+
 // What the matcher reads of a raw line: broken UTF-16 mended, invisible
 // characters gone.
 QString matchable(const QString &line)
@@ -45,34 +54,30 @@
 // for the looser learnKey under the customer. Without a customer the scope is itself empty. A
 // learned code the catalog does not hold gives no row, so the line goes on to the other
 // strategies.
-std::optional<Row> learnedRow(const QString &line, const QString &key, const Catalog &catalog, const Store &store,
-                              const std::optional<QString> &customer, const LineQuantity &qu)
-{
-    const QString scope = customer.value_or(QString());
-    std::optional<QString> code = store.learnedCode(scope, key);
+std::optional<Row> learnedRow(const OrderLine &line, const OrderInputs &order, const LineQuantity &qu)
+{
+    std::optional<QString> code = order.store.learnedCode(order.scope, line.key);
     if (!code)
-        code = store.learnedCode(QString(), key);
+        code = order.store.learnedCode(QString(), line.key);
     if (!code)
-        code = store.learnedCodeByLearnKey(scope, learnKey(line));
+        code = order.store.learnedCodeByLearnKey(order.scope, learnKey(line.text));
     if (!code)
         return std::nullopt;
-    const Item *item = catalog.byCode(*code);
+    const Item *item = order.catalog.byCode(*code);
     if (!item)
         return std::nullopt;
-    return _row(line, *item, qu.of(*item), 100, how::learned);
-}
-
-std::optional<Row> codeRow(const OrderLine &line, const Catalog &catalog, const QString &orderNo,
-                           const LineQuantity &qu)
+    return _row(line.text, *item, qu.of(*item), 100, how::learned);
+}
+
+std::optional<Row> codeRow(const OrderLine &line, const OrderInputs &order, const LineQuantity &qu)
 {
     const QStringList tokens = _tokens(line.text);
-    const QString orderKey = orderNo.isEmpty() ? QString() : Catalog::codeKey(orderNo);
     for (const QString &token : tokens) {
         const QString key = Catalog::codeKey(token);
         // The order's own number may be written in a line and must not be taken for an item code.
-        if (!orderKey.isEmpty() && key == orderKey)
+        if (!order.orderKey.isEmpty() && key == order.orderKey)
             continue;
-        const ItemsView found = catalog.codeIndex(key);
+        const ItemsView found = order.catalog.codeIndex(key);
         if (found.isEmpty())
             continue;
         const Item &item = found[0];
@@ -100,9 +105,11 @@
     return row;
 }
 
-std::optional<Row> descriptionRow(const OrderLine &line, const Catalog &catalog, const QStringList &context,
-                                  const LineQuantity &qu, Extractor extractor)
-{
+std::optional<Row> descriptionRow(const OrderLine &line, const OrderInputs &order, const QStringList &context,
+                                  const LineQuantity &qu)
+{
+    const Catalog &catalog = order.catalog;
+    const Extractor extractor = order.extractor;
     const QString &text = line.text;
     const QStringList &words = line.words;
     if (_rlen(line.key) > descriptionLimit || words.isEmpty() || _phone().match(text).hasMatch())
@@ -130,9 +137,8 @@
     return capped(_fuzzy(*fixed, meaningful(*fixed), qu, catalog, context, extractor), text);
 }
 
-std::optional<Row> matchLine(const OrderLine &line, const Catalog &catalog, const Store &store,
-                             const std::optional<QString> &customer, const QStringList &context, const QString &orderNo,
-                             const std::optional<QtyUnit> &tableQty, Extractor extractor)
+std::optional<Row> matchLine(const OrderLine &line, const OrderInputs &order, const QStringList &context,
+                             const std::optional<QtyUnit> &tableQty)
 {
     // These lines are refused before any strategy, so even a learned code cannot turn a header,
     // contact or total line into a row.
@@ -140,11 +146,11 @@
         || containsContactWord(plainUpper(line.text)) || isTotalLine(line.text))
         return std::nullopt;
     const LineQuantity qu(line.text, line.reading, line.below, tableQty);
-    if (auto row = learnedRow(line.text, line.key, catalog, store, customer, qu))
+    if (auto row = learnedRow(line, order, qu))
         return row;
-    if (auto row = codeRow(line, catalog, orderNo, qu))
+    if (auto row = codeRow(line, order, qu))
         return row;
-    return descriptionRow(line, catalog, context, qu, extractor);
+    return descriptionRow(line, order, context, qu);
 }
 
 // Each line's derived texts, computed once for every strategy.
@@ -169,6 +175,49 @@
     return lines;
 }
 
+// Tells which lines of an order are matched at all. Tables and parts that are not the order carry
+// over from one line to the next, so it must be given every line, in order.
+class OrderParts {
+public:
+    // Whether the line is to be matched: it is no table header, lies in no part that is not the
+    // order, and has a quantity in its column when it stands under a header.
+    bool takes(const QString &text)
+    {
+        m_tableQty.reset();
+        if (_startsNotOrder(text)) {
+            m_notOrder = true;
+            return false;
+        }
+        // Once a line has started a part that is not the order, lines with tabs or bars are
+        // dropped, table headers among them. The first line with neither ends that part.
+        const bool tabular = text.contains(u'\t') || text.contains(u'|');
+        if (m_notOrder && tabular)
+            return false;
+        m_notOrder = false;
+        if (const auto found = _tableHeader(text)) {
+            m_header = found;
+            return false;
+        }
+        // A header holds only for the unbroken run of lines with a bar after it; a line with tabs
+        // alone ends the table too.
+        if (!text.contains(u'|'))
+            m_header.reset();
+        if (!m_header)
+            return true;
+        // Under a header, a line without a table quantity is skipped, not matched as free text.
+        m_tableQty = _tableQty(text, *m_header);
+        return m_tableQty.has_value();
+    }
+
+    // The quantity that the table gives the line last taken; none outside a table.
+    const std::optional<QtyUnit> &tableQty() const { return m_tableQty; }
+
+private:
+    bool m_notOrder = false;
+    std::optional<TableHeader> m_header;
+    std::optional<QtyUnit> m_tableQty;
+};
+
 }  // namespace
 
 QStringList _tokens(QStringView line)
@@ -192,40 +241,13 @@
     QList<Row> rows;
     QSet<QString> seen;
     QStringList context;
-    bool notOrder = false;
-    std::optional<TableHeader> header;
+    const OrderInputs order{catalog, store, customer.value_or(QString()),
+                            orderNo.isEmpty() ? QString() : Catalog::codeKey(orderNo), extractor};
+    OrderParts parts;
     for (const OrderLine &line : prepared) {
-        const QString &text = line.text;
-        const bool tabular = text.contains(u'\t') || text.contains(u'|');
-        if (_startsNotOrder(text)) {
-            notOrder = true;
+        if (!parts.takes(line.text))
             continue;
-        }
-        // Once a line has started a part that is not the order, lines with tabs or bars are
-        // dropped, table headers among them, until a line with neither is read and clears the
-        // flag.
-        if (notOrder && tabular)
-            continue;
-        if (const auto found = _tableHeader(text)) {
-            header = found;
-            notOrder = false;
-            continue;
-        }
-        // A header holds only for the unbroken run of lines with a bar after it; a line with tabs
-        // alone ends the table too.
-        if (!text.contains(u'|'))
-            header.reset();
-        std::optional<QtyUnit> tableQty;
-        if (header) {
-            tableQty = _tableQty(text, *header);
-            // Under a header, a line without a table quantity is skipped, not matched as free
-            // text.
-            if (!tableQty) {
-                notOrder = false;
-                continue;
-            }
-        }
-        const std::optional<Row> row = matchLine(line, catalog, store, customer, context, orderNo, tableQty, extractor);
+        const std::optional<Row> row = matchLine(line, order, context, parts.tableQty());
         if (!row) {
             // One to three words with no quantity of their own or below them are taken as a
             // heading for the lines that follow. They stay the context until another such line
@@ -243,7 +265,6 @@
                 rows.append(*row);
             }
         }
-        notOrder = false;
     }
     return rows;
 }
